`stats` prints one row of level figures per channel, but nothing about the sound file as a whole. Anyone who wants the level of a stereo or surround file has to combine the rows by hand. This is easy to get wrong, because decibels cannot be averaged and channels may count different numbers of samples. Please add an `--overall` flag that puts one more row, labelled `all`, under the channel rows. It should give the same figures for the samples of all channels taken together, and the help should explain it. Without the flag, the output must stay as it is.

At present `run` walks over `stats` and calls `printRow` once per channel, with the channel number, its `ChannelStats` and the rate. After the loop the function ends. A file with six channels therefore gives six rows, and no line says how loud the file is as a whole.

Combining the rows by hand is awkward because of what they show. The RMS column is already in decibels, so it has to be turned back into a mean square before anything can be averaged. The row also does not say how many samples its figures rest on. If some samples of a channel were left out as not finite, only the warning tells how many, and the reader has to work out the weight of that channel from it.

A small example shows the trouble. Let channel 1 hold 0.5, -0.5, 0.5, -0.5 and channel 2 hold four zeros. Today the first row reads -6.02 in the RMS column and the second reads -inf, and averaging those two gives -inf. The mean squares are 0.25 and 0, so over all eight samples the mean square is 0.125. The new row therefore reads -9.03 for RMS, with a peak of 0.5 at sample 0 and a crest factor of 3.01.

Everything the row needs is already there when reading has finished. `ChannelStats` offers `counted()`, `peak()`, `peakIndex()`, `mean()` and `meanSquare()`, and these are enough to derive the figures of the union exactly, apart from rounding. The overall mean is the mean of the channel means, each weighted by its share of all counted samples, and the same holds for the mean square. The overall peak is the largest of the channel peaks.

I could instead feed every sample into one more `ChannelStats` while reading. That would sum everything twice, and `add` overwrites the block that it is given, so the interleaved samples could be fed in only after all channels had been split out of them. Its `peakIndex()` would also count samples across channels instead of positions in time, and I would have to divide it back. Combining the finished results avoids all of that and leaves the reading loop alone.

The obstacle is that `printRow` accepts only a `ChannelStats`, whose values come from its own `add`, so I cannot hand it a combined result. I introduce a plain struct, `Figures`, with the five values that a row uses. One function fills it from a single channel and another from all of them. `printRow` then takes a `Figures`, and both kinds of row share the same three cases and the same formats. A second print function for the extra row would duplicate those formats, and the columns could drift apart.

The first column needs care as well. It is printed with `%7zu` now, which cannot hold the word `all`. I make the label a string printed with `%7s` and pass `std::to_string(c + 1)` for the channels. Both conversions align to the right in a width of 7, so a channel row keeps its bytes. The numeric formats and the expressions behind them stay the same too.

Channels without any counted samples need attention, because `mean()` and `meanSquare()` divide by `counted_` and give 0 / 0 there. Today `printRow` takes the square root of that value but never prints it, as the branch for nothing counted comes first. In a weighted sum, however, a single such value would turn the whole row into not-a-number. The combining function therefore skips these channels, and `figuresOf` returns zeros for them. If no channel has a counted sample, the total count stays 0, no share is ever computed, and the new row prints dashes like the others.

The weights matter as soon as the counts differ. Suppose channel 1 is 1, 1, 1, 1 and channel 2 is three not-a-numbers followed by 0. The counts are 4 and 1, so the shares are 0.8 and 0.2, and the mean square is 0.8, which reads -0.97 dBFS. A plain average of the two channels would give 0.5 and read -3.01, although four of the five usable samples are at full scale. This is why I weight by count instead of dividing by the number of channels.

For the place of the peak, the help already promises the first sample that has it. Across channels, I read this as the earliest position in any channel. If channel 1 first reaches 0.5 at sample 7 and channel 2 first reaches 0.5 at sample 3, the row should say 3, so equal peaks are decided by the smaller index and not by the channel order. Comparing the peaks for equality is sound, because `peak()` only widens a stored float to double. A silent channel cannot disturb this: its peak of 0 never beats a positive one, and if all are silent the row shows neither place nor crest factor.

I make the row optional. Somebody may well parse the table today and expect as many rows as there are channels, and an unconditional extra row would break that. The flag is bound to a shared `bool` that the callback captures, the same way the file name is handled. With a mono file the flag still prints the row, which then repeats the single channel because its share is exactly 1. I prefer that to a special case, since a script can then rely on the row whenever it asks for it.

The help text behind `kMeaning` gains a few lines that say what the row is made of, and the comment that outlines the work of `run` mentions it too. A test should pin down the two numeric examples above, the tie between peaks at samples 7 and 3, and a file in which one channel has no finite sample at all. It should also compare the output without `--overall` to what the program prints now, since the channel rows pass through the new struct.

@@ -19,8 +19,9 @@
 // Prints level figures of each channel of a sound file: peak, where it is, RMS level, mean and
 // crest factor. readAll reads interleaved blocks, splits each into its channels and adds each
 // channel to its own ChannelStats; run then checks that there were samples, prints the file's
-// description and a table row per channel, and warns about samples left out. Blocks hold up to
-// kBlockSamples samples over all channels, whatever the channel count.
+// description and a table row per channel, and warns about samples left out. On request a last row
+// follows that takes all channels together; it is derived from their finished ChannelStats. Blocks
+// hold up to kBlockSamples samples over all channels, whatever the channel count.
 constexpr std::size_t kBlockSamples = 65536;  // of all channels together
 
 constexpr const char* kMeaning =
@@ -30,7 +31,10 @@
     "wave of amplitude 1 reads -3.01. crest dB: peak over RMS. Silence reads -inf and has neither\n"
     "crest factor nor place. Samples are taken in single precision and summed in double. Those "
     "that\n"
-    "are infinite or not a number are left out of all figures, and a warning tells how many.";
+    "are infinite or not a number are left out of all figures, and a warning tells how many.\n"
+    "The row \"all\" of --overall takes the samples of all channels as one set: its peak is the\n"
+    "largest of any channel, at the earliest sample that has it, and each channel weighs as much\n"
+    "in RMS and mean as it has samples that were not left out.";
 
 void readAll(SoundFile& file, std::vector<ChannelStats>& stats) {
     Progress progress(file.declaredFrames());
@@ -59,25 +63,63 @@
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// What a table row is made from, for one channel or for all together. With nothing counted, all
+// are 0.
+struct Figures {
+    long long counted = 0, peakIndex = 0;
+    double peak = 0, mean = 0, meanSquare = 0;
+};
+
+Figures figuresOf(const ChannelStats& s) {
+    Figures f;
+    if (s.counted() == 0) return f;  // the means would be 0 / 0
+    f.counted = s.counted();
+    f.peakIndex = s.peakIndex();
+    f.peak = s.peak();
+    f.mean = s.mean();
+    f.meanSquare = s.meanSquare();
+    return f;
+}
+
+// The figures of the samples of all channels as one set. Channels may have lost different numbers
+// of samples, so each mean is weighted by its channel's share of those counted.
+Figures figuresOfAll(const std::vector<ChannelStats>& stats) {
+    Figures all;
+    for (const ChannelStats& s : stats) all.counted += s.counted();
+    for (const ChannelStats& s : stats) {
+        if (s.counted() == 0) continue;
+        const Figures f = figuresOf(s);
+        const double share = static_cast<double>(f.counted) / static_cast<double>(all.counted);
+        all.mean += share * f.mean;
+        all.meanSquare += share * f.meanSquare;
+        // Of equal peaks the earliest counts, whichever channel it is in.
+        if (f.peak > all.peak || (f.peak == all.peak && f.peakIndex < all.peakIndex)) {
+            all.peak = f.peak;
+            all.peakIndex = f.peakIndex;
+        }
+    }
+    return all;
+}
+
 // Three cases: nothing counted prints dashes; silence prints a peak of 0 and decibels(0), which is
 // -inf, with no place or crest factor; anything else prints every figure.
-void printRow(std::size_t number, const ChannelStats& s, int rate) {
-    const double rms = std::sqrt(s.meanSquare());
-    std::printf("%7zu ", number);
-    if (s.counted() == 0) {
+void printRow(const std::string& label, const Figures& f, int rate) {
+    const double rms = std::sqrt(f.meanSquare);
+    std::printf("%7s ", label.c_str());
+    if (f.counted == 0) {
         std::printf("%10s %8s %12s %12s %9s %12s %9s\n", "-", "-", "-", "-", "-", "-", "-");
-    } else if (s.peak() == 0) {
+    } else if (f.peak == 0) {
         std::printf("%10.7g %8.2f %12s %12s %9.2f %12.6g %9s\n", 0.0, decibels(0), "-", "-",
                     decibels(0), 0.0, "-");
     } else {
         // The peak's time is its index over the rate, e.g. sample 48000 at 48000 Hz is 1.000000 s.
-        std::printf("%10.7g %8.2f %12lld %12.6f %9.2f %12.6g %9.2f\n", s.peak(), decibels(s.peak()),
-                    s.peakIndex(), static_cast<double>(s.peakIndex()) / rate, decibels(rms),
-                    s.mean(), decibels(s.peak() / rms));
+        std::printf("%10.7g %8.2f %12lld %12.6f %9.2f %12.6g %9.2f\n", f.peak, decibels(f.peak),
+                    f.peakIndex, static_cast<double>(f.peakIndex) / rate, decibels(rms), f.mean,
+                    decibels(f.peak / rms));
     }
 }
 
-void run(const std::string& name) {
+void run(const std::string& name, bool withOverall) {
     SoundFile file(name, 0);
     std::vector<ChannelStats> stats(static_cast<std::size_t>(file.channels()));
     readAll(file, stats);
@@ -92,12 +134,13 @@
     std::printf("%7s %10s %8s %12s %12s %9s %12s %9s\n", "channel", "peak", "dBFS", "at sample",
                 "at s", "RMS dBFS", "mean", "crest dB");
     for (std::size_t c = 0; c < stats.size(); ++c) {
-        printRow(c + 1, stats[c], file.rate());
+        printRow(std::to_string(c + 1), figuresOf(stats[c]), file.rate());
         if (stats[c].leftOut() > 0)
             warn("stats", name + ": channel " + std::to_string(c + 1) + ": " +
                               std::to_string(stats[c].leftOut()) +
                               " samples that are not finite numbers were left out");
     }
+    if (withOverall) printRow("all", figuresOfAll(stats), file.rate());
 }
 
 }  // namespace
@@ -107,8 +150,11 @@
     CLI::App* command = app.add_subcommand(
         "stats", "Peak, RMS level, mean and crest factor of each channel of a sound file");
     command->add_option("FILE", *name, "sound file, of any kind that libsndfile reads")->required();
+    const auto withOverall = std::make_shared<bool>(false);
+    command->add_flag("--overall", *withOverall,
+                      "add a last row with the figures of all channels together");
     command->footer(kMeaning);
-    command->callback([name] { run(*name); });
+    command->callback([name, withOverall] { run(*name, *withOverall); });
 }
 
 }  // namespace mozep_program
